When the operator types a surname or first name and it completes to a client who has further names, the window keeps showing the previously found client's address. It should show no address until the addressee is settled, otherwise an item can be saved with someone else's address.

Both surnameLookup and firstNameLookup fill in m_account and m_client as soon as a client is found, but they call takeClient only when that client has no further names. When further names remain, nothing touches the address. Whatever an earlier hit put into m_record stays there and stays on the window, beside the account of a different client.

Ordinary typing is enough to cause this. Suppose the base holds АЛЬФА, a client with no first name or patronymic and postcode 220001, and АЛЬФИН, who has both. Typing "АЛЬФ" completes to АЛЬФА, and takeClient brings in postcode 220001. The next letter makes it "АЛЬФИ", which completes to АЛЬФИН. Today m_account changes to the account of АЛЬФИН while 220001 remains. With the change, the address is empty at that point. The first name behaves the same way: retyping it after a complete hit, so that it now matches a client with a patronymic, leaves the old address today and empties it afterwards.

I add the missing branch to each function: clearAddress on m_record, then showAddress, so that the record and the window agree. Calling takeClient on every hit would be shorter, but it would accept the first client with a matching surname before the operator has said which one is meant. It would probably also fill in the remaining names, which these functions have just cleared. Clearing the address before the condition would work too, but it would refresh the fields twice for a client who is taken at once.

m_client and the account are still set on every hit, and a client without further names is still taken immediately. showAddress probably refreshes the VIP mark and the notice from m_record as well, so a mark ticked by hand before the names are typed still has to be checked. A test should type through the two surnames above and expect an empty postcode after "АЛЬФИ", do the same for a retyped first name, and confirm that completing the patronymic brings the right address in.

@@ -258,8 +258,14 @@
     m_account->setText(found->L_sh);
     m_client = found;
     // A client known by one name alone (an organisation) is the addressee at once.
-    if (found->I_to.trimmed().isEmpty() && found->O_to.trimmed().isEmpty())
+    if (found->I_to.trimmed().isEmpty() && found->O_to.trimmed().isEmpty()) {
         takeClient(*found);
+    } else {
+        // The other names are still to come: until they settle the addressee, the address of a client
+        // found before must not stay with the surname of this one.
+        clearAddress(m_record);
+        showAddress();
+    }
 }
 
 void TForm7::firstNameLookup() {
@@ -277,8 +283,13 @@
     m_patronymic->clear();
     m_account->setText(found->L_sh);
     m_client = found;
-    if (found->O_to.trimmed().isEmpty())
+    if (found->O_to.trimmed().isEmpty()) {
         takeClient(*found);
+    } else {
+        // The patronymic is still to come: no address until it settles the addressee.
+        clearAddress(m_record);
+        showAddress();
+    }
 }
 
 void TForm7::patronymicLookup() {
